When the dialog's handler throws during initialization, a posted message or a timer, the terminal view's RunModal writes nothing about it. The exception leaves without any hint of which event was being handled, and an open progress line on a terminal stays unfinished, so later output runs into it.

Please have the view write a line to its stream that names the handler call, with the message or timer id where there is one, and the exception's text. This should also work after Hide. The exception must still reach RunModal's caller unchanged, and runs without a failure should print what they print today.

RunModal calls the handler at three points: OnInitDialog before the mutex is locked, OnMessage with a message taken from the queue, and OnTimer with the id of the timer that is due. All three are plain calls with no try block around them. An exception from any of them therefore goes straight out to RunModal's caller, and the two facts that only this function has at hand, the kind of event and its id, are lost on the way. An exception text alone rarely says whether timer 1 or a posted message set it off.

There is a second effect on a terminal. The progress line there is rewritten in place and left open, and EndLine exists to close it. When a handler throws while that line is open, nothing at these call sites closes it, so the next thing written to standard error probably lands on the end of the progress text. That is the worst moment for garbled output, because whatever comes next is likely to be about the failure.

I want each handler call to go through one small local function in RunModal. It runs the call, and if anything is thrown it ends the progress line, writes one diagnostic line and rethrows. A lambda suits this because EndLine is a private member and the class declaration should stay as it is. Turning the active exception into text needs no access to the view, so that part can be a free function in an unnamed namespace. It gives what() for anything derived from std::exception and a fixed "unknown exception" for everything else.

The obvious alternative is a single try block around the whole loop. I decide against it for two reasons. The handler would have to find out which event was in progress, which means extra state kept outside the loop body. It would also catch exceptions raised while the mutex is held as well as those raised while it is released. With the wrapper around just the handler call, the order of unlock, call and lock stays the same. A throwing OnMessage or OnTimer still leaves with mutex_ released, and the stream output also happens without the lock.

The exception must not be swallowed. Continuing the loop after a failed handler would be a new policy, and the caller may rely on the exception to end the dialog. A bare throw in the catch block passes on the same exception object with its type intact, so a caller that catches a specific type still does. ShowError is not the right route either, since its report needs a log path and RunModal has none to offer.

Take OnTimer(1) throwing std::runtime_error("bad total") while a terminal shows an open line starting with "Progress: 37%". At present RunModal adds no output and the cursor stays on that line. With the change, the line is ended and "Dialog handler failed in OnTimer(1): bad total" follows on its own line before the exception leaves. If OnMessage(1025) throws the integer 5, the stream today gets nothing from RunModal; afterwards it gets "Dialog handler failed in OnMessage(1025): unknown exception", and the caller still receives the integer.

The line does not depend on hidden_, because a failure after Hide matters just as much. It is flushed with std::endl, so it is out before the exception travels on, even if nobody catches it. I leave the text untranslated, since it names functions and ids for whoever investigates. The cost in a normal run is one short string per delivered event, which is negligible beside the handler's own work, and nothing extra is printed.

A test should use a string stream and a handler that throws from each of the three calls in turn. It should check the named call, the id and the text, and that the original exception type arrives at the caller. One case should throw something not derived from std::exception, one should call Refresh first on an interactive view to pin the line break, and one should call Hide first. Posting a message after a failure would also confirm that the mutex is free.

@@ -5,17 +5,35 @@
  * EndLine closes it before anything else is written. RunModal calls OnInitDialog, then handles
  * posted messages first and in order, otherwise the timer due soonest, otherwise sleeps on wake_.
  * The mutex is released around every handler call, so handlers may post messages or set timers
- * without deadlocking.
+ * without deadlocking. An exception that leaves a handler call is written to the stream with the
+ * name of that call, even after Hide, and then goes on to the caller of RunModal.
  */
 #include "app/CTerminalView.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/Translation.h"
 
 namespace webinstaller {
+
+namespace {
+
+// Called inside a catch block only: the text of the exception being handled.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // The stream counts as interactive only when standard error is a terminal.
 CTerminalView::CTerminalView() : CTerminalView(std::cerr, ::isatty(STDERR_FILENO) == 1) {}
@@ -111,7 +129,20 @@
 }
 
 int CTerminalView::RunModal(IDialogHandler& handler) {
-    handler.OnInitDialog();
+    // Runs one handler call, always with the mutex released. A failure is written out here, where
+    // the event is still known, and passed on unchanged.
+    const auto deliver = [this](const std::string& event, const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            EndLine();
+            out_ << "Dialog handler failed in " << event << ": " << DescribeCurrentException()
+                 << std::endl;
+            throw;
+        }
+    };
+
+    deliver("OnInitDialog", [&] { handler.OnInitDialog(); });
     // Locked by hand rather than by a scoped lock because the loop must unlock around each handler
     // call.
     mutex_.lock();
@@ -124,7 +155,8 @@
                 break;
             }
             mutex_.unlock();
-            handler.OnMessage(message);
+            deliver("OnMessage(" + std::to_string(message) + ")",
+                    [&] { handler.OnMessage(message); });
             mutex_.lock();
             continue;
         }
@@ -147,7 +179,7 @@
             // burst of catch-up calls.
             next->second.due = Clock::now() + next->second.period;
             mutex_.unlock();
-            handler.OnTimer(id);
+            deliver("OnTimer(" + std::to_string(id) + ")", [&] { handler.OnTimer(id); });
             mutex_.lock();
         } else {
             // A copy: another thread may kill the timer while this one waits.
